confirmar() promises that the new file is in place once it returns, but that does not hold everywhere. On Windows, data that a network share or a quota refuses only when it is forced out goes unnoticed, and a damaged file can replace the good one. Elsewhere, a signal arriving during the sync makes a healthy file fail, and a power cut just after confirmar() can bring the previous file back. Windows should report such a refusal as ErroArquivo before the target is touched. On other systems, interrupted syncs should be retried and the replacement itself should be forced to disk.

confirmar() flushes Qt's buffer, forces the data out, and then lets commit() rename the temporary file over the target. The middle step exists because some file systems accept a write and refuse the data only later, and because commit() syncs too but ignores the answer. That step sits inside an `#ifndef Q_OS_WIN`, so on Windows it is compiled out entirely. Yet the comment gives network shares and quotas as its reason, and those exist on Windows as well.

Take a Windows share that accepts the writes and then answers a forced flush with error 112, disk full. Today `arquivo_.flush()` returns true, nothing else checks the data, and commit() syncs, discards the refusal and renames. `confirmado_` becomes true and the target holds a damaged file. With an explicit FlushFileBuffers before commit(), the call fails, codigoWindows is 112, and falhar() raises ErroArquivo while the previous file is still in place. The callers that write PAD and LicitaCon files end with confirmar(), so this is where they need to learn of the loss.

The POSIX side has a smaller fault in the same condition. It tolerates only EINVAL, so an fsync interrupted by a signal, which sets errno to EINTR, is taken for a refusal. With errno 4 on Linux, the present line goes straight to falhar() although nothing is wrong with the disk. The new loop clears the codes and calls fsync again while the code is EINTR. If the second call returns 0, confirmar() carries on to commit(). EINVAL still means that this file has no sync, and any other code still reaches falhar().

The other gap comes after the rename. Syncing the temporary file secures its contents, but the new name is an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. A power cut soon after confirmar() returns can therefore leave the old file under the target's name, although the program already regards the export as finished. Opening the folder read-only and calling fsync on it closes that window where the file system supports it.

I do not let a failed folder sync raise an error. ErroArquivo from confirmar() tells the caller that the target is untouched, and after a successful commit() that would be false. So the folder step is best effort: if the folder cannot be opened or synced, confirmar() still returns normally, as it does today. I also set `confirmado_` before this step, because the replacement has already happened by then.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file that it points to, so the renamed entry lives beside the real file. If /dados/atual.txt links to /arquivo/maio.txt, syncing /dados would achieve nothing, while canonicalFilePath() leads to /arquivo. If another process removes the target right after the rename, that path comes back empty and the step simply stops.

On Windows I prefer FlushFileBuffers to the runtime's `_commit`. As far as I know, `_commit` sets errno to EBADF whatever the cause, and that could hide the real reason from motivoErroArquivo. Calling the API directly leaves errno cleared and the Win32 code intact. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the part that EINVAL plays elsewhere: the device has no such operation, so they do not count as a refusal. A descriptor of -1 must not reach `_get_osfhandle`, which treats it as an invalid parameter, so in that case I leave the sync to commit() as today. I add no folder step for Windows, because a plain read handle on a folder cannot be flushed there.

Both sync paths go into one helper that returns a bool and hands back the codes it read. The codes must be captured right after the failing call, before anything else can overwrite them, and the folder step can use the same helper and ignore its answer. The price is one more fsync per confirmed file outside Windows, which an export of many small files may notice. I accept that, since these files exist to be delivered. On Windows, commit() repeats a flush that has just succeeded, so that should cost little.

Tests should pin down that a confirmed file has the expected bytes, including when the target is reached through a symbolic link and the link must survive. A refused sync should raise ErroArquivo and leave the previous contents alone, and an fsync that fails once with EINTR should not raise. The last two need a way to make the system call fail, probably an interposed function or a small quota. The Windows branch has to be compiled and tried on Windows, where I also want to check that the descriptor from `arquivo_.handle()` does not get in the way of the rename.

@@ -3,15 +3,58 @@
 #include "app/texto/Windows1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace mavik {
 namespace {
+
+// Forces what was written to an open file out to the disk. False when the system refuses
+// it, with the codes in `sistema`; a file that has no sync at all is not a refusal.
+bool sincronizar(int descritor, ErroSistema& sistema) {
+#ifdef Q_OS_WIN
+  if (descritor == -1) return true;  // nothing to ask with: commit() still syncs
+  const HANDLE alca = reinterpret_cast<HANDLE>(::_get_osfhandle(descritor));
+  limparErroSistema();
+  if (::FlushFileBuffers(alca)) return true;
+  sistema = erroSistemaAtual();
+  return sistema.codigoWindows == ERROR_INVALID_FUNCTION ||
+         sistema.codigoWindows == ERROR_NOT_SUPPORTED;
+#else
+  do {
+    limparErroSistema();
+    if (::fsync(descritor) == 0) return true;
+    sistema = erroSistemaAtual();
+  } while (sistema.codigo == EINTR);  // a signal, not the disk: ask again
+  return sistema.codigo == EINVAL;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Forces out the folder entry of a file just renamed into place: without it a power cut
+// may bring the previous file back. The target is already replaced, so a failure here
+// is not reported.
+void sincronizarPasta(const QString& nome) {
+  // QSaveFile follows a link: the entry that changed is beside the real file.
+  const QString real = QFileInfo(nome).canonicalFilePath();
+  if (real.isEmpty()) return;
+  const QByteArray pasta = QFile::encodeName(QFileInfo(real).absolutePath());
+  const int descritor = ::open(pasta.constData(), O_RDONLY | O_CLOEXEC);
+  if (descritor == -1) return;
+  ErroSistema ignorado;
+  sincronizar(descritor, ignorado);
+  ::close(descritor);
+}
+#endif
 
 QString textoFalha(const QString& nome, const QString& motivo) {
   return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
@@ -62,15 +105,16 @@
   // and renames the truncated temporary file over the target: flush here and stop.
   limparErroSistema();
   if (!arquivo_.flush()) falhar(erroSistemaAtual());
-#ifndef Q_OS_WIN
   // Some file systems (network shares, quotas) refuse the data only when it is forced
-  // out; commit() syncs too but ignores the answer. EINVAL: no sync for this file.
-  limparErroSistema();
-  if (::fsync(arquivo_.handle()) != 0 && errno != EINVAL) falhar(erroSistemaAtual());
-#endif
+  // out; commit() syncs too but ignores the answer.
+  ErroSistema sistema;
+  if (!sincronizar(arquivo_.handle(), sistema)) falhar(sistema);
   limparErroSistema();
   if (!arquivo_.commit()) falhar(erroSistemaAtual());
   confirmado_ = true;
+#ifndef Q_OS_WIN
+  sincronizarPasta(nome_);
+#endif
 }
 
 void ArquivoTexto::falhar(const ErroSistema& sistema) const {
